When the callback of `QueryInfoEx` returns 0, the call ends with `SCC_I_OPERATIONCANCELED`, and the files after that point never get a status word, although the query already holds their answers. An IDE that stops the enumeration early then reads leftover values from its own array. After a successful query, every file's status word should be written before the first callback runs, whether or not the callback stops. The order and content of the callback records, the result codes, and the behaviour when the query itself fails should stay as they are.

`QueryInfoEx` does two jobs in one loop. For each index it writes `status[i]` from `StatusWord`, and then, if there is a callback and the word is exactly `SCC_STATUS_CONTROLLED`, it builds a `QueryInfoExRecord` and calls the callback. When the callback returns 0, the function returns `SCC_I_OPERATIONCANCELED` from inside the loop. That return ends the enumeration, which is intended, but it also ends the writing of status words, which is a side effect of the two jobs sharing a loop.

By the time the loop starts, nothing is left to ask. `QueryStates` has returned 0 and the states of all the files it asked about are in memory. The missing words are therefore not a saving of any real work, because computing one is a couple of checks and a switch. The caller also has no way to tell from the result where the writing stopped, since `SCC_I_OPERATIONCANCELED` carries no index.

Take four files whose words should be `SCC_STATUS_CONTROLLED`, 0x1003 for a file checked out by the user, `SCC_STATUS_CONTROLLED` again, and `SCC_STATUS_NOTCONTROLLED` for a file outside the project folder. Suppose the caller's array starts with 77 in each place and the callback returns 0 on its first call. Today the array ends as 1, 77, 77, 77 and the result is 2. With the words written first it ends as 1, 0x1003, 1, 0. The result is still 2 and the callback has still run only once.

The plain remedy is two passes: one that writes all the words and notes whether any is `SCC_STATUS_INVALID`, and then one that runs the callbacks. I prefer this to finishing the words on the way out of the stopped loop. That would need a second copy of the word-writing code just for the early return, and a callback that reads the array during the enumeration would still find it half filled. With two passes the array is complete before the first callback, which is an easier rule to rely on.

The second pass deserves its own function, `ReportCheckedIn`, which returns false as soon as the callback returns 0. `QueryInfoEx` then only translates false into `SCC_I_OPERATIONCANCELED`. The helper needs the file's name, its state and its word, and here the present data layout gets in the way. `FileStates` holds two parallel vectors, `states` and `outside`, while the names live in the caller's array, so a helper would have to take several containers and keep their indices in step.

I therefore replace `FileStates` with one `FileAnswer` per file, holding the file's pointer, whether it is outside, and its optional state. `QueryStates` appends one entry per file as it sorts them, so the result has `count` entries in the caller's order. The separate `assign` that sizes the states vector is no longer needed, because a fresh entry starts without a state. The answers are still placed through `sent`, which maps each sent path back to its file.

`StatusWord` then takes a single `FileAnswer` instead of the whole collection and an index. Its decisions keep their order: an outside file is `SCC_STATUS_NOTCONTROLLED`, a file without a state is `SCC_STATUS_INVALID`, and anything else goes through the switch on the server's status. The order matters, because an outside file has no state either and must not be taken for one that the answer left out.

For the second pass I have to choose between reading `status[i]` back and asking `StatusWord` again. Reading it back would make the enumeration depend on memory that belongs to the caller, and a callback may well write there while it runs. A word changed to `SCC_STATUS_CONTROLLED` for a file without a state would lead to dereferencing an empty optional. Asking `StatusWord` again costs almost nothing and ensures that a record is built only where a state exists.

The result codes keep their precedence. Suppose three files have the words 1, -1 and 1. If the callback always returns nonzero, it runs twice and the result is `kQueryFailed`, as it is today. If it returns 0 on the first file, the result is `SCC_I_OPERATIONCANCELED`, also as today, because the stop is checked before the collected result is returned. The difference is that the second word is now -1 and the third is 1, instead of whatever the caller had there.

A failed or cancelled query is a different matter and must stay as it is. That branch returns before any word is written, and the header promises untouched words when the query failed. I leave it alone, so a caller can still tell that nothing was learned. Only the variable passed to `QueryStates` changes there. With a null callback the second pass is skipped entirely, which is how `QueryInfo` uses the function.

The records themselves do not change. The path is the same pointer the caller supplied, now kept in `FileAnswer::file`, and the version is still the text held in the state, which outlives the callback because the answers live until `QueryInfoEx` returns. I know that the exported entry point passes its own callback with its own data to deal with the IDE's names, so handing over the same pointers in the same order is worth keeping. One effect is new: if a callback writes into a later status word, that value now survives, because no word is written after the callbacks begin.

A test should use several files, fill the word array with a marker value, and stop on the first callback. It should then check the result 2, exactly one callback, and the correct word in every place, including one checked-out file and one file outside the project folder. A second case should have the callback look at the last word during its first call, which pins down that the array is complete beforehand. A third should combine a file the answer left out with a stopping callback, to fix the precedence of the two results.

@@ -18,42 +18,44 @@
 // What IDEs take from a status query that failed, or that met a state it cannot show.
 constexpr SCCRTN kQueryFailed = -1;
 
-// Each file's server state; a file outside the project folder has none, as it is not
+// One file and its server state; a file outside the project folder has none, as it is not
 // under this project's control, and neither has a file the answer left out. A view path
 // holding a '|' is not asked about either (the query joins paths with it, and no such
 // name can be added), so it counts as outside.
-struct FileStates {
-    std::vector<std::optional<brelmox::FileState>> states;
-    std::vector<bool> outside;
+struct FileAnswer {
+    LPCSTR file = nullptr;  // the caller's own pointer
+    bool outside = false;
+    std::optional<brelmox::FileState> state;
 };
 
-int QueryStates(ProviderContext& context, LONG count, const LPCSTR* files, FileStates* result) {
+// Appends one answer per file to *result, in the files' order.
+int QueryStates(ProviderContext& context, LONG count, const LPCSTR* files,
+                std::vector<FileAnswer>* result) {
     std::vector<std::string> viewPaths;
     std::vector<size_t> sent;
     for (LONG i = 0; i < count; ++i) {
         std::string viewPath;
         const bool below = files[i] != nullptr && FindViewPath(context, files[i], &viewPath) &&
                            viewPath.find('|') == std::string::npos;
-        result->outside.push_back(!below);
+        result->push_back({files[i], !below, std::nullopt});
         if (below) {
             viewPaths.push_back(viewPath);
             sent.push_back(static_cast<size_t>(i));
         }
     }
-    result->states.assign(static_cast<size_t>(count), std::nullopt);
     std::vector<std::optional<brelmox::FileState>> answered;
     const int code = context.Busy(msg::kQueryingStatus, [&] {
         return brelmox::QueryInfoMultiple(context, viewPaths, &answered);
     });
-    for (size_t j = 0; j < answered.size(); ++j) result->states[sent[j]] = answered[j];
+    for (size_t j = 0; j < answered.size(); ++j) (*result)[sent[j]].state = answered[j];
     return code;
 }
 
 // The word for one file; SCC_STATUS_INVALID for a state the provider does not know.
-LONG StatusWord(const FileStates& files, size_t i) {
-    if (files.outside[i]) return SCC_STATUS_NOTCONTROLLED;
-    if (!files.states[i]) return SCC_STATUS_INVALID;
-    switch (files.states[i]->status) {
+LONG StatusWord(const FileAnswer& answer) {
+    if (answer.outside) return SCC_STATUS_NOTCONTROLLED;
+    if (!answer.state) return SCC_STATUS_INVALID;
+    switch (answer.state->status) {
         case status::kCheckedOutByYou:
             return SCC_STATUS_CONTROLLED | SCC_STATUS_CHECKEDOUT | SCC_STATUS_OUTBYUSER;
         case status::kCheckedOutByOther:
@@ -67,6 +69,28 @@
         default:
             return SCC_STATUS_INVALID;
     }
+}
+
+// Calls callback for every file under control that is not checked out; false as soon as it
+// returns 0. The words are worked out anew rather than read from the caller's array, which
+// the callback may have written to.
+bool ReportCheckedIn(const std::vector<FileAnswer>& answers, QUERYINFOEXFUNC callback,
+                     void* callerData) {
+    for (const FileAnswer& answer : answers) {
+        if (StatusWord(answer) != SCC_STATUS_CONTROLLED) continue;
+        // The texts are handed whole; the record lives for the call only.
+        QueryInfoExRecord record{sizeof(QueryInfoExRecord),
+                                 0,
+                                 1,
+                                 answer.file,
+                                 answer.state->version.c_str(),
+                                 0,
+                                 0,
+                                 0,
+                                 0};
+        if (callback(callerData, &record) == 0) return false;
+    }
+    return true;
 }
 
 void TellWhyTheQueryFailed(const ProviderContext& context, int code) {
@@ -84,29 +108,21 @@
                    QUERYINFOEXFUNC callback, void* callerData) {
     if (count <= 0) return SCC_OK;
     if (files == nullptr || status == nullptr) return SCC_E_NONSPECIFICERROR;
-    FileStates states;
-    const int code = QueryStates(context, count, files, &states);
+    std::vector<FileAnswer> answers;
+    const int code = QueryStates(context, count, files, &answers);
     if (code != 0) {
         if (context.Cancelled()) return SCC_I_OPERATIONCANCELED;
         TellWhyTheQueryFailed(context, code);
         return kQueryFailed;
     }
     SCCRTN result = SCC_OK;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        status[i] = StatusWord(states, i);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        status[i] = StatusWord(answers[i]);
         if (status[i] == SCC_STATUS_INVALID) result = kQueryFailed;
-        if (callback == nullptr || status[i] != SCC_STATUS_CONTROLLED) continue;
-        // The texts are handed whole; the record lives for the call only.
-        QueryInfoExRecord record{sizeof(QueryInfoExRecord),
-                                 0,
-                                 1,
-                                 files[i],
-                                 states.states[i]->version.c_str(),
-                                 0,
-                                 0,
-                                 0,
-                                 0};
-        if (callback(callerData, &record) == 0) return SCC_I_OPERATIONCANCELED;
+    }
+    // Only now the callbacks: one that stops the enumeration leaves no file without its word.
+    if (callback != nullptr && !ReportCheckedIn(answers, callback, callerData)) {
+        return SCC_I_OPERATIONCANCELED;
     }
     return result;
 }
